File and folder choosers in the Qt service have no memory of their own. When a request gives no starting folder, or only a bare file name, nothing ties the chooser to the place where the user last picked that kind of file. Someone who alternates between sounds and drawings has to navigate back each time.

While the program runs, such a file chooser should open in the folder last accepted for the same filter. A folder chooser without a start directory should do the same per title. Explicit starting paths keep priority, cancelling changes nothing, and vanished folders are ignored.

Today `CQtUiService::FileDialog` hands `request.initialPath` straight to the `QFileDialog` constructor, and `DirectoryDialog` hands `startDir` straight to `getExistingDirectory`. Neither function records what the user finally picks. The `initialPath` member of `FileDialogRequest` is empty by default, so a caller that sets nothing leaves the starting folder entirely to Qt.

What Qt does with an empty path is, as far as I know, to fall back to one last-visited folder shared by its choosers, or to the working directory. That is adequate for a program with one kind of file. This program has separate choosers for documents, imported drawings, sounds and movie export, and users probably keep those in different folders. One shared folder is then wrong each time the user switches from one kind to another.

The service is the right place for the memory, because it sees both the request and the accepted result. Having each caller store its own folder and fill in `initialPath` would repeat the same bookkeeping at several call sites. It would also put a detail of the real chooser into code that should only describe what it wants to ask for.

The memory needs a key for the kind of file. The request has no explicit kind, but `filter` comes close: it is the text that tells the user which files are meant. I prefer it to `defaultExt`, which may well be empty for an open request, and to `title`, which would separate opening from saving. Open and save requests with an identical filter therefore share one folder, requests with different filter texts do not, and requests without a filter share the empty key. A folder chooser has no filter, so its `title` is the only key available. It gets a separate `QHash`, so that a title can never collide with a filter.

The remembered folder is used in two cases only. If `initialPath` is empty, the chooser starts in the folder itself. If `initialPath` is a bare file name, as a suggested save name might be, the name is joined to the folder so that the suggestion survives. Any other path wins as it stands. The delicate part is recognising a bare name, because a relative directory such as `export` has no separator either. I therefore treat a path as bare only if it contains no separator and nothing with that name exists relative to the working directory. That leaves `.` and existing relative files or directories alone. Separators are normalised with `QDir::fromNativeSeparators` first, so that a Windows path with backslashes counts as having a folder.

Take a user who accepts `/home/u/sounds/hit.wav` under the filter `Sounds (*.wav)` and then `/home/u/scans/001.png` under a drawings filter. A second sound request with an empty `initialPath` currently passes an empty string to `QFileDialog`, which probably opens in `/home/u/scans`. With the new behaviour the constructor receives `/home/u/sounds`. For a save request with `Untitled.anm`, where `/home/u/films` was last accepted for its filter, the constructor currently receives `Untitled.anm`, which is resolved against the working directory. It will receive `/home/u/films/Untitled.anm`, provided that no `Untitled.anm` exists in the working directory.

Remembering happens only after the check for rejection and an empty selection, so browsing around and cancelling leaves the previous folder in place. For a file I store `QFileInfo(chosen).absolutePath()`, which is the containing folder. For a folder chooser I store the chosen directory itself, and only if the returned string is not empty. Both functions still return the chosen path, or an empty string on cancellation.

A remembered folder can disappear while the program runs, for example when a memory stick is unplugged. `RememberedFolder` checks with `isDir` at the time of use and returns an empty string if the folder is gone. The request then behaves as it does today: the original `initialPath` goes through unchanged, or the folder chooser gets an empty start directory. The first request for any key takes the same route, since nothing is stored for it yet.

I keep the memory in process only. Writing it to settings would introduce stored keys derived from filter texts and titles, and those would go stale as soon as a text is reworded or translated. The two tables sit in the anonymous namespace as plain globals, which suits modal choosers that run on the GUI thread.

Tests that install their own `CUiService` bypass this code, so a test has to drive `CQtUiService` itself, probably with non-native dialogs and a timer that accepts them. It should check that two filters keep separate folders and that a bare name lands in the remembered folder. It should also check that an explicit path wins, that a cancelled chooser leaves the memory untouched, and that a deleted folder is ignored. The folder chooser deserves the same checks per title, apart from the bare name.

@@ -2,13 +2,17 @@
  * Sends message boxes, modal dialogs and file choosers through AfxUi, which returns the installed
  * service or, when none is installed, the built-in Qt one. The Qt service converts the MB_ button
  * and icon flags into QMessageBox settings and converts the button pressed back into an ID result.
- * It also runs dialogs modally and fills in QFileDialog from a request. Every box and chooser is
- * parented to the active modal widget or the active window.
+ * It also runs dialogs modally and fills in QFileDialog from a request. A chooser that is given no
+ * folder starts where the user last accepted one of the same kind during this run. Every box and
+ * chooser is parented to the active modal widget or the active window.
  */
 #include "framework/Ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "framework/Dialog.h"
@@ -24,6 +28,34 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The folders last accepted, kept only while the program runs: for file choosers by their filter
+// text, for directory choosers by their title.
+QHash<QString, QString> g_fileFolders;
+QHash<QString, QString> g_directoryFolders;
+
+// Returns an empty string when nothing is remembered or the folder no longer exists.
+QString RememberedFolder(const QHash<QString, QString>& folders, const QString& key) {
+    const QString folder = folders.value(key);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A name without any folder part. Something that exists relative to the working directory, such as
+// "." or a subdirectory, is a real location and does not count.
+bool IsBareFileName(const QString& path) {
+    return !path.isEmpty() && !QDir::fromNativeSeparators(path).contains('/') &&
+           !QFileInfo::exists(path);
+}
+
+// An initial path that names a location is used as it stands. Otherwise the remembered folder is
+// used, together with the suggested file name if there is one.
+QString StartPath(const FileDialogRequest& request) {
+    const QString& path = request.initialPath;
+    if (!path.isEmpty() && !IsBareFileName(path)) return path;
+    const QString folder = RememberedFolder(g_fileFolders, request.filter);
+    if (folder.isEmpty()) return path;
+    return path.isEmpty() ? folder : QDir(folder).filePath(path);
 }
 }  // namespace
 
@@ -108,7 +140,7 @@
 }
 
 QString CQtUiService::FileDialog(const FileDialogRequest& request) {
-    QFileDialog dlg(DialogParent(), request.title, request.initialPath, request.filter);
+    QFileDialog dlg(DialogParent(), request.title, StartPath(request), request.filter);
     dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save dialog always accepts any name; mustExist applies only to open dialogs.
     dlg.setFileMode(request.open && request.mustExist ? QFileDialog::ExistingFile
@@ -120,9 +152,17 @@
     // A rejected dialog or an empty selection gives an empty string, which callers treat as
     // cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    const QString chosen = dlg.selectedFiles().first();
+    // Only an accepted choice is remembered; browsing and then cancelling changes nothing.
+    g_fileFolders.insert(request.filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString CQtUiService::DirectoryDialog(const QString& title, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(DialogParent(), title, startDir);
+    const QString start =
+        startDir.isEmpty() ? RememberedFolder(g_directoryFolders, title) : startDir;
+    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), title, start);
+    // An empty result means cancelled and leaves the remembered folder alone.
+    if (!chosen.isEmpty()) g_directoryFolders.insert(title, chosen);
+    return chosen;
 }
